The overlay hash test is harder to read than what it checks. In three places a comment has to explain the mechanics: how the lists are reversed for the order check, how each word list is reached for an extra entry, and how a position among the gathered hashes maps back to a list or scalar edit. When two of those edits share a hash, the failure gives only a count, not the pair. Please make these places plain, keep every check, and have a repeated hash reported with both of its sources.

The test for the overlay configuration hash checks the right things, but three of its mechanisms need a comment before a reader can trust them. They are the file's own one-argument `reverse`, the table of lambdas that return pointers to word lists, and the index arithmetic over `seen`. In each case the comment describes how the C++ works and not what the hash must do. I want those places to be readable without such help, while the checks stay as strong as they are.

The `reverse` helper takes a vector and forwards its iterator pair to `std::reverse`. Its comment explains that argument-dependent lookup also finds `std::reverse`, and that the number of arguments decides which function is called. That is correct, but it is a lot to think about for a call that only turns a list around. `GameConfig` already uses a defaulted `operator==`, so the program is built as C++20, and `std::ranges::reverse` accepts the whole container directly. With qualified calls there is no overload question left, and the helper can go.

The result of those calls stays the same. A vector holding 1, 2, 3 becomes 3, 2, 1 through the helper, and it becomes 3, 2, 1 through `std::ranges::reverse` as well. The same eight lists have to be reversed, because the order check is only as wide as that set. The comment after them, which says that `aspect_cone_queue_capacities` is left out because its order matters, remains true. `<algorithm>` is already included and is still needed, since it declares the ranges version.

The `lists` table holds function pointers. Each of its 21 lambdas takes a `GameConfig&` and returns the address of one `std::vector<std::uint32_t>` field. The loop calls the lambda, gets a pointer into the local copy and pushes a word through it, so a comment has to warn about the lifetime of that pointer. What the table really wants to say is which field is meant, and C++ has a type for exactly that: a pointer to member. An entry then reads `&GameConfig::cull_depth_sites` and says nothing more.

With pointers to members, the loop writes `(c.*lists[i]).push_back(0x80017F00u)`. The parentheses are required, because the member call would otherwise bind before `.*`. No pointer into `c` is stored any more, so the lifetime warning loses its subject. The other half of that comment, that the pushed word is new to the lists `populated()` fills, explains the choice of value and has to stay. I keep the 21 fields in their present order, so that `list 20` still means `backdrop_unsquash_funcs`.

The third place is the weakest. The hashes go into a vector with the base hash at index 0. A copy is sorted, `std::unique` compacts it, and the distance to the returned iterator is compared with `seen.size()` through a C-style cast. A second loop then compares each hash with `h` and works out a label, using `i - 1` for a list and `i - 1 - lists.size()` for a scalar. The copy exists only because sorting would destroy the positions that the labels are computed from.

The reporting suffers as well. Suppose pushing the word into list 3 and into list 7 gave the same hash, different from `h`. The count check would fail with a number one below `seen.size()`, and the second loop would pass, because neither hash equals `h`. The reader would learn that two fields are confused with each other, but not which two. That is the very mistake this part of the test is there to catch, so the failure ought to name them.

I replace the vector with a `std::map` from each hash to a description of the edit that gave it first. The base record is entered before any edit. A small lambda, `expect_new_hash`, hashes the edited copy, tries to insert it and expects the insertion to succeed. In the example above, the insertion for list 7 fails and the message says that list 7 gives the same hash as list 3. The label is built in the loop where the index is known, so nothing has to be calculated back.

This keeps both existing checks. All insertions succeed exactly when all the hashes are distinct, which is what the count comparison requires. An edit that leaves the hash at `h` collides with the base entry, which is what the `EXPECT_NE` loop requires. If list 20 were ignored by the hash, the present code would report a short count and also print `list 20`. The new code reports once, that list 20 gives the same hash as the base record.

If three edits share one value, the second and the third each fail and each name the first, because a failed `emplace` leaves the stored entry alone. The expectation is non-fatal, so the remaining edits are still tried. The reported source line is now the one inside the lambda for every edit, which makes the label essential, and that is why the lambda takes it as a parameter. The scalar loop needs an index for its label, so it counts in the same way as the list loop.

I considered keeping the vector and searching it for an earlier equal hash. That would avoid the map, but it would need a nested loop and would still leave the labels to be derived from positions. A `std::set` would show that a hash repeats without remembering where it came from. The map stores just the missing piece of information, and for a few dozen entries its cost does not matter. It calls for `<map>`, and I include `<string>` directly for the labels.

No new test case is needed, because this is the test itself. What it must still pin down is that every list and scalar edit moves the hash away from the base and away from every other edit. The closing check, that hashing a copy leaves it equal to `base`, stays as it is. The hash function is not involved in any of this, so a passing test should continue to pass, and only the text and source line of a failure in this part become different.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "config/game_config.h"
 
@@ -44,14 +46,6 @@
     return c;
 }
 
-// Argument-dependent lookup also finds std::reverse for a std::vector, but that one needs an
-// iterator pair, so a call with a single vector picks this helper.
-template <typename T>
-void reverse(std::vector<T>& v)
-{
-    std::reverse(v.begin(), v.end());
-}
-
 // Pins the encoding itself. The other tests compare hashes with one another and could still pass
 // if the whole encoding shifted, but this constant would no longer match.
 TEST(OverlayHash, DefaultRecordEncoding)
@@ -67,14 +61,14 @@
     EXPECT_EQ(hash(base), h);
 
     GameConfig c = base;
-    reverse(c.sprite_tag_funcs);
-    reverse(c.cull_bias_sites);
-    reverse(c.cull_keep);
-    reverse(c.cull_angle);
-    reverse(c.signed_x_bounds);
-    reverse(c.aspect_cone_sites);
-    reverse(c.patches);
-    reverse(c.load_charge_batch_funcs);
+    std::ranges::reverse(c.sprite_tag_funcs);
+    std::ranges::reverse(c.cull_bias_sites);
+    std::ranges::reverse(c.cull_keep);
+    std::ranges::reverse(c.cull_angle);
+    std::ranges::reverse(c.signed_x_bounds);
+    std::ranges::reverse(c.aspect_cone_sites);
+    std::ranges::reverse(c.patches);
+    std::ranges::reverse(c.load_charge_batch_funcs);
     // load_charge_batch_funcs is among the reversed lists: its order is ignored, although a
     // repeated entry in it does count, as the next test shows. aspect_cone_queue_capacities is
     // left out because its order matters.
@@ -144,18 +138,18 @@
 
     // Every list and every scalar is read under its own name or place: the same
     // change made to any one of them gives a hash of its own.
-    std::vector<std::vector<std::uint32_t>* (*)(GameConfig&)> lists = {
-        [](GameConfig& c) { return &c.sprite_tag_funcs; },         [](GameConfig& c) { return &c.mod_function_entry_funcs; },
-        [](GameConfig& c) { return &c.cull_bias_sites; },          [](GameConfig& c) { return &c.cull_range_sites; },
-        [](GameConfig& c) { return &c.cull_a1_sites; },            [](GameConfig& c) { return &c.cull_screen_x_sites; },
-        [](GameConfig& c) { return &c.cull_slti_sites; },          [](GameConfig& c) { return &c.cull_slti_lower_sites; },
-        [](GameConfig& c) { return &c.cull_bltz_sites; },          [](GameConfig& c) { return &c.cull_negsub_sites; },
-        [](GameConfig& c) { return &c.cull_vxrange_sites; },       [](GameConfig& c) { return &c.cull_depth_sites; },
-        [](GameConfig& c) { return &c.cull_plane_nx_sites; },      [](GameConfig& c) { return &c.cull_xclip_load_sites; },
-        [](GameConfig& c) { return &c.cull_nclip_keep_sites; },    [](GameConfig& c) { return &c.cull_nclip_exact_sites; },
-        [](GameConfig& c) { return &c.cull_branch_keep_sites; },   [](GameConfig& c) { return &c.cull_screen_w_imms; },
-        [](GameConfig& c) { return &c.cull_screen_h_imms; },       [](GameConfig& c) { return &c.backdrop_x_sites; },
-        [](GameConfig& c) { return &c.backdrop_unsquash_funcs; },
+    std::vector<std::vector<std::uint32_t> GameConfig::*> lists = {
+        &GameConfig::sprite_tag_funcs,       &GameConfig::mod_function_entry_funcs,
+        &GameConfig::cull_bias_sites,        &GameConfig::cull_range_sites,
+        &GameConfig::cull_a1_sites,          &GameConfig::cull_screen_x_sites,
+        &GameConfig::cull_slti_sites,        &GameConfig::cull_slti_lower_sites,
+        &GameConfig::cull_bltz_sites,        &GameConfig::cull_negsub_sites,
+        &GameConfig::cull_vxrange_sites,     &GameConfig::cull_depth_sites,
+        &GameConfig::cull_plane_nx_sites,    &GameConfig::cull_xclip_load_sites,
+        &GameConfig::cull_nclip_keep_sites,  &GameConfig::cull_nclip_exact_sites,
+        &GameConfig::cull_branch_keep_sites, &GameConfig::cull_screen_w_imms,
+        &GameConfig::cull_screen_h_imms,     &GameConfig::backdrop_x_sites,
+        &GameConfig::backdrop_unsquash_funcs,
     };
     // Setting several fields to the same value 1 shows whether the hash tells their places apart.
     // XOR with a nonzero constant changes a field whatever populated() stored in it.
@@ -179,33 +173,25 @@
         [](GameConfig& c) { c.cull_angle[0].expected ^= 1; },
         [](GameConfig& c) { c.cull_keep[0].expected ^= 1; },
     };
-    // The base hash sits at index 0, so the distinctness check also covers edits that leave the
-    // hash unmoved.
-    std::vector<std::uint32_t> seen = {h};
+    // Each hash is kept with the edit that first gave it. The base record goes in ahead of the
+    // edits, so an edit that leaves the hash unmoved counts as a repeat too.
+    std::map<std::uint32_t, std::string> seen = {{h, "the base record"}};
+    const auto expect_new_hash = [&seen](const GameConfig& c, const std::string& edit) {
+        const auto [first, inserted] = seen.emplace(hash(c), edit);
+        EXPECT_TRUE(inserted) << edit << " gives the same hash as " << first->second;
+    };
     for (std::size_t i = 0; i < lists.size(); i++) {
         GameConfig c = base;
-        // The pointer leads into the local copy c and is valid only while c lives. The pushed word
-        // is new to the word lists populated() fills; a repeat could be ignored by the hash.
-        lists[i](c)->push_back(0x80017F00u);
-        seen.push_back(hash(c));
+        // The pushed word is new to the word lists populated() fills; a repeat could be ignored by
+        // the hash.
+        (c.*lists[i]).push_back(0x80017F00u);
+        expect_new_hash(c, "list " + std::to_string(i));
     }
-    for (const auto& change : scalars) {
+    for (std::size_t i = 0; i < scalars.size(); i++) {
         GameConfig c = base;
-        change(c);
-        seen.push_back(hash(c));
+        scalars[i](c);
+        expect_new_hash(c, "scalar " + std::to_string(i));
     }
-    // Sorting destroys the link between index and edit, which the loop below still needs, so a
-    // copy is sorted.
-    std::vector<std::uint32_t> distinct = seen;
-    std::sort(distinct.begin(), distinct.end());
-    // std::unique drops only neighbouring equal values, hence the sort first. The distance to the
-    // returned end is the number of different hashes.
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), (std::ptrdiff_t)seen.size());
-    // Index 0 is the base hash, so the edits start at 1. With 21 lists, index 21 reports list 20
-    // and index 22 reports scalar 22 - 1 - 21 = 0.
-    for (std::size_t i = 1; i < seen.size(); i++)
-        EXPECT_NE(seen[i], h) << (i <= lists.size() ? "list " : "scalar ")
-                              << (i <= lists.size() ? i - 1 : i - 1 - lists.size());
 
     // The hash reads the record and leaves it as it was.
     GameConfig copy = base;
